The design table for the purchase lines grid is matched to the line_column numbers only by the order of its rows. If someone swaps two rows, leaves one out, or renumbers the columns, everything still compiles, and a field appears under another column's number. The Intrastat group has the same weakness, because it is a range test that assumes its six columns are numbered consecutively. I want the build to fail with a clear message when the table and the column numbers disagree, or when the Intrastat columns stop being consecutive. The grid must look and behave as it does now.

The table `Columns` has `line_column::Count` rows, and each row describes one grid column: field, caption, width, alignment, format and two flags. Nothing in a row says which column it is for. The link is the row's position alone, as the comment at the top of the file admits when it asks that the table and the `line_column` numbers keep the same order. That rule exists only as prose, so whoever touches the table or the numbers has to remember it.

The cost of forgetting it is high because the grid identifies columns by position. Its handlers receive 0-based positions in the column list, and the windows that run `Format_Lines_Grid` probably compare those positions with the `line_column` names. If the table drifts from the numbers, the grid still has twenty plausible columns, but a value can be read from or written to the wrong one. Such a mistake is hard to notice in a review and easy to miss on screen.

Take the rows for UM and Cantitate, which stand at positions 7 and 8. If they are swapped today, the array is still a valid array of twenty rows and the file compiles. Position 7 then holds the field Cantitate, although `line_column::UM` is 7, so code asking for UM gets the quantity. With a number in each row, the row at position 7 carries 8, the comparison fails, and the build stops.

A missing row is worse, because the array has a fixed size and C++ fills the elements that have no initialiser with zeros. If the Proc_TVA row is dropped today, element 19 ends up with a null field name and a null caption, and a null caption means a hidden column. The column simply disappears. With the new member, that zero-filled element has the number 0 at position 19, so it is refused as well. A row missing from the middle moves the later rows up by one, and the first of them already fails the comparison. A surplus row needs no new check, since an array with too many initialisers does not compile.

The fix I prefer is to let each row state its own `line_column` number and compare that number with the row's position at compile time. All the values in the table are literals or the constants `Left`, `Right` and `Centre`, which are already `constexpr`, and `Qt::Alignment` can be used in constant expressions. The table can therefore become `constexpr`, and a short `constexpr` function can walk it for a `static_assert`. A plain loop in such a function is fine here, because the headers already use `std::optional` and so need C++17 at least.

I considered looking the row up by its number at run time, so that the order of the table would no longer matter. I reject this because a missing row would then be found only when a window opens, and it would need an error path that this code has no good use for. It would also hide the order from the reader, while the lines query still has to select its fields in exactly that order. Keeping the table in order and having the compiler enforce it is simpler and costs nothing when the program runs.

`isIntrastatColumn` depends on the numbers in a similar way. It accepts everything from `Tara_Origine` to `Cantitate_Supl`, which is 10 to 15, and its comment says that it relies on those numbers being consecutive. Suppose `Net_Unitar` were renumbered to 12 and the columns after `Net` moved up. The function would accept `Net_Unitar` without complaint, and a column outside the group would be treated as part of it. A second assertion states each member's distance from `Tara_Origine`, so in that case `Cod_Vamal` would be 13 instead of 12 and the build would fail. I keep the range test itself, because it is correct as long as the assertion holds.

There are limits I want to keep in view. The assertion compares numbers, not the field name string, so a row that states `line_column::UM` next to the text "Cantitate" would still compile. The two names now stand side by side in every row, which makes such a slip easy to see. The select list of the lines query is also outside what the compiler can compare here, so the comment at the top keeps that obligation and describes the rest as enforced by the build.

Two other comments need attention. The one above `ColumnDesign` says that only the field name of a hidden column is used, but the number now counts for hidden rows too, so it has to mention both. The comment inside `isIntrastatColumn` should point to the assertion that guards it, while keeping its useful example of Net and Net_Unitar.

Every field, caption, width, alignment, format and flag in the table keeps its value, so the grid gets the same design as before and callers need no change. The assertions act as their own test, since a build that succeeds proves the order. If a run-time test is wanted as well, the useful one formats a grid and checks that the data field at each `line_column` number is the expected name, because that covers the strings the assertion does not compare.

@@ -2,8 +2,9 @@
  * Lays out the purchase lines grid from one design table and sets whether its lines can be edited.
  * Format_Lines_Grid builds a new column list from the table, carries over the footers and the
  * Intrastat columns' state from the columns now in the grid, and then replaces them in a single
- * call. Table rows belong to grid columns by position alone, so the table, the line_column numbers
- * and the select list of the lines query must keep the same order.
+ * call. Table rows belong to grid columns by position. Each row states its line_column number, and
+ * the build fails when that number is not the row's position. The select list of the lines query
+ * must keep the same order too; the build does not check that.
  */
 #include "purchases/lines_grid_format.h"
 
@@ -23,9 +24,10 @@
 constexpr auto Right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// One row of the design table. For a hidden column only the field name is used; its width,
-// alignment, format and flags are passed over.
+// One row of the design table. For a hidden column only the number and the field name are used; its
+// width, alignment, format and flags are passed over.
 struct ColumnDesign {
+    int column; // the line_column number, which must be the row's position in the table
     const char* field;
     const char* caption; // nullptr: a hidden column, captioned with its field name
     int width;
@@ -37,32 +39,49 @@
 };
 
 // The twenty line columns, in the lines query's order.
-const ColumnDesign Columns[line_column::Count] = {
-    {"Document_Numar", nullptr, 0, Left, "", false, false},
-    {"Document_Data", nullptr, 0, Left, "", false, false},
-    {"Document_Intern_Data", nullptr, 0, Left, "", false, false},
-    {"Cod_Furnizor", nullptr, 0, Left, "", false, false},
-    {"Document_Pozitia", "Poz", 700, Left, "", true, false},
-    {"Cod_MA_PF", "Cod Articol", 1800, Left, "", true, true},
-    {"Denumire", "Denumire", 2500, Left, "", true, false},
-    {"UM", "UM", 800, Left, "", true, false},
-    {"Cantitate", "Cantitate", 1200, Right, "##,##0.00", true, false},
-    {"Valoare_Valuta", "Valoare Valuta", 1400, Right, "##,##0.00", true, false},
-    {"Tara_Origine", "Tara Origine", 700, Left, "", true, true},
-    {"Net", "Net [Kg]", 1000, Right, "##,##0.0000", true, false},
-    {"Cod_Vamal", "Cod Vamal", 1400, Left, "", true, true},
-    {"HS_UM_Supl", "HS UM Supl", 700, Centre, "", false, false},
-    {"UM_Supl", "UM Supl", 800, Left, "", true, false},
-    {"Cantitate_Supl", "Cantitate Supl", 1100, Right, "##,##0.00", true, false},
-    {"Net_Unitar", nullptr, 0, Left, "", false, false},
-    {"PretUnitar_Valuta", nullptr, 0, Left, "", false, false},
-    {"Valoare_TVA", "TVA Valuta", 1200, Right, "##,##0.00", true, false},
-    {"Proc_TVA", "Proc TVA", 1000, Right, "##,##0.00", true, false},
+constexpr ColumnDesign Columns[line_column::Count] = {
+    {line_column::Document_Numar, "Document_Numar", nullptr, 0, Left, "", false, false},
+    {line_column::Document_Data, "Document_Data", nullptr, 0, Left, "", false, false},
+    {line_column::Document_Intern_Data, "Document_Intern_Data", nullptr, 0, Left, "", false, false},
+    {line_column::Cod_Furnizor, "Cod_Furnizor", nullptr, 0, Left, "", false, false},
+    {line_column::Document_Pozitia, "Document_Pozitia", "Poz", 700, Left, "", true, false},
+    {line_column::Cod_MA_PF, "Cod_MA_PF", "Cod Articol", 1800, Left, "", true, true},
+    {line_column::Denumire, "Denumire", "Denumire", 2500, Left, "", true, false},
+    {line_column::UM, "UM", "UM", 800, Left, "", true, false},
+    {line_column::Cantitate, "Cantitate", "Cantitate", 1200, Right, "##,##0.00", true, false},
+    {line_column::Valoare_Valuta, "Valoare_Valuta", "Valoare Valuta", 1400, Right, "##,##0.00", true, false},
+    {line_column::Tara_Origine, "Tara_Origine", "Tara Origine", 700, Left, "", true, true},
+    {line_column::Net, "Net", "Net [Kg]", 1000, Right, "##,##0.0000", true, false},
+    {line_column::Cod_Vamal, "Cod_Vamal", "Cod Vamal", 1400, Left, "", true, true},
+    {line_column::HS_UM_Supl, "HS_UM_Supl", "HS UM Supl", 700, Centre, "", false, false},
+    {line_column::UM_Supl, "UM_Supl", "UM Supl", 800, Left, "", true, false},
+    {line_column::Cantitate_Supl, "Cantitate_Supl", "Cantitate Supl", 1100, Right, "##,##0.00", true, false},
+    {line_column::Net_Unitar, "Net_Unitar", nullptr, 0, Left, "", false, false},
+    {line_column::PretUnitar_Valuta, "PretUnitar_Valuta", nullptr, 0, Left, "", false, false},
+    {line_column::Valoare_TVA, "Valoare_TVA", "TVA Valuta", 1200, Right, "##,##0.00", true, false},
+    {line_column::Proc_TVA, "Proc_TVA", "Proc TVA", 1000, Right, "##,##0.00", true, false},
 };
 
+// A row left out is found too: the array then ends in a zero-filled row, whose number is 0.
+constexpr bool rowsFollowColumnNumbers() {
+    for (int col = 0; col < line_column::Count; ++col) {
+        if (Columns[col].column != col)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowColumnNumbers(), "Columns must have one row per line_column number, in order");
+
+static_assert(line_column::Net == line_column::Tara_Origine + 1 &&
+                  line_column::Cod_Vamal == line_column::Tara_Origine + 2 &&
+                  line_column::HS_UM_Supl == line_column::Tara_Origine + 3 &&
+                  line_column::UM_Supl == line_column::Tara_Origine + 4 &&
+                  line_column::Cantitate_Supl == line_column::Tara_Origine + 5,
+              "the Intrastat columns must be numbered consecutively");
+
 bool isIntrastatColumn(int col) {
-    // A range test that relies on the column numbers being consecutive: Net, 11, belongs to the
-    // group, while Net_Unitar, 16, does not.
+    // A range test; the assertion above keeps the group's numbers consecutive. Net, 11, belongs to
+    // the group, while Net_Unitar, 16, does not.
     return col >= line_column::Tara_Origine && col <= line_column::Cantitate_Supl;
 }
 
